TabPaintArea::paintEvent finishes a paint in three separate places, each ending the painter and emitting painted(), and only one of them says why that order matters. Have the finishing step written once for all three ways of drawing, with unchanged output and signals, so that they cannot drift apart.

paintEvent draws in one of three ways: row by row through canvas.DrawRow, through PaintTablature with a scaled painter when view_.zoom is not 1, and through PaintTablature with size() and event->rect() otherwise. Each way closes with its own painter.end() and emit painted(), and the first two then return early. The reason for the order, that receivers must see a finished drawing, is stated beside the first copy alone. Someone who changes the finishing step or adds another way of drawing has to remember every copy, and a missed emit would go unnoticed until a receiver waited for it.

The three ways exclude one another, so I make them one if / else if / else chain and let all of them fall through to the painter.end() and emit painted() that already stand at the end of the function. The comment about the order moves there, where it covers every drawing. A small helper that ends the painter and emits would still need a call in each branch plus the early returns, so the same omission would remain possible. Separate member functions per drawing would need new declarations in the class, which is more than this needs.

The point to watch is the else on the zoom test. Without the early return, a plain if would let a drawing made by canvas.DrawRow at zoom 2 continue into the zoom branch and be painted over. With else if, that paint ends the painter and emits once, as it does today. A plain drawing at zoom 1.5 runs the scaled PaintTablature call and then emits once; today it does the same through its own copy. At zoom 1 the final else makes the same unscaled call as now.

No caller has to change, since painted() keeps its signature and timing. A test could count the painted() signals for one paint of each kind, including an engraved document at a zoom other than 1, and expect exactly one each time.

@@ -266,12 +266,7 @@
                 continue;
             canvas.DrawRow(document_->items, document_->measures, rows[r], rowTop);
         }
-        painter.end();
-        // The signal is sent after painter.end(), so receivers see a finished drawing.
-        emit painted();
-        return;
-    }
-    if (view_.zoom != 1) {
+    } else if (view_.zoom != 1) {
         // The plain drawing scaled: the exposed part in its own coordinates.
         painter.scale(view_.zoom, view_.zoom);
         // The exposed rectangle in unzoomed coordinates, grown by two on each side so rounding
@@ -282,11 +277,10 @@
                 .toAlignedRect();
         PaintTablature(painter, *document_,
                        QSize(ScreenPaintWidth, static_cast<int>(height() / view_.zoom)), exposed);
-        painter.end();
-        emit painted();
-        return;
-    }
-    PaintTablature(painter, *document_, size(), event->rect());
+    } else {
+        PaintTablature(painter, *document_, size(), event->rect());
+    }
+    // The signal is sent after painter.end(), so receivers see a finished drawing.
     painter.end();
     emit painted();
 }
